`prop_launch` and `move_prop_search` each spell out how a wrestler's slot takes a prop record, and the shot and the toss each write out the whole launch on top of that. A correction to any of these steps has to be repeated by hand, and the shot and the toss are hard to read as two separate launches. Give each shared step a single home, and make the shot and the toss readable on their own. What the routines store, call, log and answer must stay exactly as it is today.

`prop_launch` does two jobs in one body. With mode 0 it launches a shot at the target, and with mode 1 it launches one character's toss. Both branches share a skeleton: they read the launcher's slot, check it with `index_ok`, call `alloc`, return on -1, write the record index to `data::prop_of_slot`, compute `rec` and call `launch_record`. After that each branch writes a position, a heading, and the four words for speed and rise. Only the conditions at the start and the numbers at the end really differ.

The middle part of that skeleton appears a third time in `move_prop_search`. There the search calls `alloc`, compares the result with -1 and writes the same `data::prop_of_slot` entry before it draws the kind. So the rule that a taken record must be named in the slot's entry is kept by three separate pieces of code. Nothing is wrong with the values today. The weakness is that a fourth user, or a correction to one of the three, can easily miss the entry, and a missing entry would leave the slot pointing at an old prop.

The cause is that the existing helpers stop too early. `alloc` only converts the result of `prop_alloc` to a signed value, so every user still has to know what -1 means and which table to write next. `launch_record` fills a record that somebody else has already taken, so every launch has to do the taking first. I want each helper to cover a whole step rather than a fragment of one.

The first step is taking a record for a slot. I replace `alloc` with `take_prop`, which calls `prop_alloc`, answers false on -1 without writing anything, and otherwise writes the slot's entry and hands the index back. It expects a slot that has already been checked, because the search and the launches react differently to a bad slot: the search calls `give_up`, while a launch simply answers 0.

The second step is preparing a flying record. `launch_record` keeps its name but now starts from the launcher: it checks the slot, takes the record through `take_prop`, and then makes the same five byte stores as before. It hands back the request record's address through a reference parameter and answers whether it took one, since that address is what both launches go on to use. I also considered leaving `launch_record` alone and adding a wrapper around it, but then a function that fills a record without taking it would still be there to be called by mistake.

The third step is the motion. Heading, speed, speed change, rise and rise change always belong together, so I group them in a small struct, `Flight`, which `set_flight` writes to the record. Four floats in a row as plain parameters would be easy to swap without the compiler noticing. With designated initialisers every number stands beside its name. The headers already use `std::bit_cast` and `consteval`, so the language version allows this.

With those pieces in place, the two branches become `launch_shot` and `launch_toss`, each answering whether a prop was launched. What remains in `prop_launch` is the choice by mode. I keep the `branches::Answer` object, so any mode other than 0 or 1 still answers 0, and the result still reaches v0 after all the inner calls have used that register.

For the slot check I use the four-argument `slot_of` from the state helpers. It reads the slot byte and calls `index_ok` with the text "wrestler slot" and the bound 4, which is exactly what `held_prop`, the launches and the search write out themselves. The log line for a bad slot therefore stays the same, including the routine's name, because the callers pass that name along. There is also a two-argument `slot_of`, but the argument count separates the two overloads.

The order of effects needs care, because calls go through the registry and a replacement routine can look at memory. In the shot, the five byte stores must still happen before `vec_rotate_offset` and `vec_polar_xz` run, and they do, since `launch_record` finishes first. The height must still be written after `vec_rotate_offset`, which is given the address of the position. In the search, the slot's entry is still written after `prop_alloc` and before `random_draw`.

The guards keep their order too. The shot tests the event kind and frame first, then both records, then the slot, and only then asks for a record. The toss tests the character and the frame and goes straight to the slot. It has no `record_at` check today, and I do not add one, because that could print a line or refuse a call that currently succeeds.

The shot currently opens two stack frames one after the other, each with 16 bytes of records. The first closes before the second opens, so both sit at the same stack address. I use one frame for both calls: its record holds the offset first and the polar result afterwards. Both routines therefore get the same addresses as now, and the frame is released when `launch_shot` returns.

As an example, take a shot with event kind 1 on its event frame, a launcher in slot 2, and `prop_alloc` answering 1. The present code writes 1 to entry 2 of `data::prop_of_slot`, 5 to both kind bytes, 0xFF to the holder and 0x2 to the flags. If the aim heights are 100 and 130 and the distance is 50, the height becomes 115, the rise 1.0 and the speed change -0.5. The new code gives the same values through `launch_record` and `set_flight`. If `prop_alloc` answers -1 instead, both versions write nothing and answer 0.

For the toss, take character 0x702 on frame 42 with a launch point height of 60. Both versions place the prop at height 85 and give it the launcher's facing as its heading, speed 1.0, rise 8.5 and rise change -1.0, then answer 1. On frame 41 both answer 0 without calling `prop_alloc`.

Tests should pin down the stored bytes and words for one shot of each kind and one toss, the answer and untouched entry when no record is given, and the 0 for a mode such as 2. A stand-in for `random_draw` that reads `data::prop_of_slot` would fix the order in the search. A stand-in for `vec_rotate_offset` that reads the record's flags would do the same for the shot. All of these hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -18,30 +18,96 @@
 constexpr int16_t kTossCharacter = 0x702;
 constexpr int32_t kTossFrame = 42;
 
+// How a launched prop moves: its heading, and its speed and rise with the change of each.
+struct Flight {
+    uint32_t heading;
+    float speed, speed_change, rise, rise_change;
+};
+
 int8_t s8_at(const uint8_t* rdram, uint32_t a) { return rdram_read_s8(rdram, a); }
 float f(const uint8_t* rdram, uint32_t a) { return rd_f(rdram, a); }
 void put_f(uint8_t* rdram, uint32_t a, float v) { rdram_write_f32(rdram, a, v); }
 
-int32_t alloc(uint8_t* rdram, RegisterContext* ctx) { return int32_t(call(rdram, ctx, prop_alloc)); }
+// Takes a free record for the wrestler in `slot` (0..3) and names it in the slot's entry; false,
+// with nothing written, when prop_alloc gives none.
+bool take_prop(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t& prop) {
+    const int32_t r = int32_t(call(rdram, ctx, prop_alloc));
+    if (r == -1) return false;
+    rdram_write_u8(rdram, data::prop_of_slot + slot, uint8_t(r));
+    prop = uint32_t(r);
+    return true;
+}
 
 // The prop record index a wrestler's slot names, both inside their tables; else one line.
 bool held_prop(const uint8_t* rdram, uint32_t w, const char* routine, uint32_t& slot, uint32_t& prop) {
-    slot = rdram_read_u8(rdram, w + wr::slot);
-    if (!index_ok(routine, "wrestler slot", int32_t(slot), 4)) return false;
+    if (!slot_of(rdram, w, routine, slot)) return false;
     const int32_t p = s8_at(rdram, data::prop_of_slot + slot);
     if (!index_ok(routine, "prop index", p, kProps)) return false;
     prop = uint32_t(p);
     return true;
 }
 
-// A flying prop of kind `kind` in record r, owned by nobody, its look not finished.
-void launch_record(uint8_t* rdram, uint32_t r, int8_t kind, uint8_t bits) {
-    const uint32_t rec = prop_request_rec(r);
-    rdram_write_u8(rdram, rec + pq::kept, uint8_t(kind));
-    rdram_write_u8(rdram, rec + pq::kind, uint8_t(kind));
+// Takes a record for launcher l and makes it a flying prop of kind `kind`, owned by nobody, its
+// look not finished; false when the launcher's slot is refused or no record is free to take.
+bool launch_record(uint8_t* rdram, RegisterContext* ctx, uint32_t l, const char* routine, uint8_t kind, uint8_t bits,
+                   uint32_t& rec) {
+    uint32_t slot, prop;
+    if (!slot_of(rdram, l, routine, slot) || !take_prop(rdram, ctx, slot, prop)) return false;
+    rec = prop_request_rec(prop);
+    rdram_write_u8(rdram, rec + pq::kept, kind);
+    rdram_write_u8(rdram, rec + pq::kind, kind);
     rdram_write_u8(rdram, rec + pq::holder, 0xFF);
     rdram_write_u8(rdram, rec + pq::flags, bits);
-    rdram_write_u8(rdram, prop_state_rec(r) + ps::finished, 0);
+    rdram_write_u8(rdram, prop_state_rec(prop) + ps::finished, 0);
+    return true;
+}
+
+void set_flight(uint8_t* rdram, uint32_t rec, const Flight& flight) {
+    wr32(rdram, rec + pq::heading, flight.heading);
+    put_f(rdram, rec + pq::speed, flight.speed);
+    put_f(rdram, rec + pq::speed_change, flight.speed_change);
+    put_f(rdram, rec + pq::rise, flight.rise);
+    put_f(rdram, rec + pq::rise_change, flight.rise_change);
+}
+
+// The shot, on the motion's event frame: from before the launcher, halfway between the two aim
+// heights, toward the target.
+bool launch_shot(uint8_t* rdram, RegisterContext* ctx, uint32_t l, uint32_t t, const char* routine) {
+    const uint8_t kind = rdram_read_u8(rdram, l + kEventKind);
+    if (kind == 0 || s16(rdram, l + wr::frame) != rdram_read_u8(rdram, l + kEventFrame)) return false;
+    if (record_at(l, routine, "launcher") == 0 || record_at(t, routine, "target") == 0) return false;
+    uint32_t rec;
+    if (!launch_record(rdram, ctx, l, routine, kind == 1 ? 5 : 4, kind == 1 ? 0x2 : 0x4, rec)) return false;
+    StackFrame sf = StackFrame::with_records(ctx, 16);
+    const uint32_t local = sf.at(0); // the offset first, then the polar result
+    put_f(rdram, local, 0.0f);
+    put_f(rdram, local + 8, 20.0f);
+    call(rdram, ctx, vec_rotate_offset, {l + kLaunchPoint, local, uint32_t(facing(rdram, l)), rec + pq::position});
+    const float lh = f(rdram, l + kAimPoint + 4), th = f(rdram, t + kAimPoint + 4);
+    put_f(rdram, rec + pq::position + 4, float((double(lh) + double(th)) / 2.0));
+    call(rdram, ctx, vec_polar_xz, {l + kAimPoint, t + kAimPoint, local});
+    const double d = double(fpr_f32(ctx, 0));
+    set_flight(rdram, rec,
+               {.heading = rd32(rdram, local + 0x0C),
+                .speed = float(d / read_f64(rdram, data::shot_speed_divisor)),
+                .speed_change = float(-(d / 100.0)),
+                .rise = float(double(th - lh) / 30.0),
+                .rise_change = 0.0f});
+    return true;
+}
+
+// The toss of one character, on its frame: upward from above the launch point.
+bool launch_toss(uint8_t* rdram, RegisterContext* ctx, uint32_t l, const char* routine) {
+    if (s16(rdram, l + wr::character) != kTossCharacter || s16(rdram, l + wr::frame) != kTossFrame) return false;
+    uint32_t rec;
+    if (!launch_record(rdram, ctx, l, routine, 5, 0x2, rec)) return false;
+    put_f(rdram, rec + pq::position, f(rdram, l + kLaunchPoint));
+    put_f(rdram, rec + pq::position + 4, float(double(f(rdram, l + kLaunchPoint + 4)) + 25.0));
+    put_f(rdram, rec + pq::position + 8, f(rdram, l + kLaunchPoint + 8));
+    set_flight(rdram, rec,
+               {.heading = uint32_t(facing(rdram, l)), .speed = 1.0f, .speed_change = 0.0f, .rise = 8.5f,
+                .rise_change = -1.0f});
+    return true;
 }
 
 } // namespace
@@ -68,57 +134,8 @@
     const uint32_t l = gpr_u32(ctx, reg::a0), t = gpr_u32(ctx, reg::a1);
     const int32_t mode = arg_s16(ctx, reg::a2);
     branches::Answer answer{ctx};
-    const int16_t frame = s16(rdram, l + wr::frame);
-    if (mode == 0) {
-        const uint8_t kind = rdram_read_u8(rdram, l + kEventKind);
-        if (kind == 0 || frame != rdram_read_u8(rdram, l + kEventFrame)) return;
-        if (record_at(l, kName, "launcher") == 0 || record_at(t, kName, "target") == 0) return;
-        const uint32_t slot = rdram_read_u8(rdram, l + wr::slot);
-        if (!index_ok(kName, "wrestler slot", int32_t(slot), 4)) return;
-        const int32_t r = alloc(rdram, ctx);
-        if (r == -1) return;
-        rdram_write_u8(rdram, data::prop_of_slot + slot, uint8_t(r));
-        const uint32_t rec = prop_request_rec(uint32_t(r));
-        launch_record(rdram, uint32_t(r), kind == 1 ? 5 : 4, kind == 1 ? 0x2 : 0x4);
-        {
-            StackFrame sf = StackFrame::with_records(ctx, 16);
-            const uint32_t off = sf.at(0);
-            put_f(rdram, off, 0.0f);
-            put_f(rdram, off + 8, 20.0f);
-            call(rdram, ctx, vec_rotate_offset,
-                 {l + kLaunchPoint, off, uint32_t(facing(rdram, l)), rec + pq::position});
-        }
-        const float lh = f(rdram, l + kAimPoint + 4), th = f(rdram, t + kAimPoint + 4);
-        put_f(rdram, rec + pq::position + 4, float((double(lh) + double(th)) / 2.0));
-        StackFrame sf = StackFrame::with_records(ctx, 16);
-        const uint32_t polar = sf.at(0);
-        call(rdram, ctx, vec_polar_xz, {l + kAimPoint, t + kAimPoint, polar});
-        const double d = double(fpr_f32(ctx, 0));
-        wr32(rdram, rec + pq::heading, rd32(rdram, polar + 0x0C));
-        put_f(rdram, rec + pq::speed, float(d / read_f64(rdram, data::shot_speed_divisor)));
-        put_f(rdram, rec + pq::speed_change, float(-(d / 100.0)));
-        put_f(rdram, rec + pq::rise, float(double(th - lh) / 30.0));
-        put_f(rdram, rec + pq::rise_change, 0.0f);
-        answer.set(1);
-    } else if (mode == 1) {
-        if (s16(rdram, l + wr::character) != kTossCharacter || frame != kTossFrame) return;
-        const uint32_t slot = rdram_read_u8(rdram, l + wr::slot);
-        if (!index_ok(kName, "wrestler slot", int32_t(slot), 4)) return;
-        const int32_t r = alloc(rdram, ctx);
-        if (r == -1) return;
-        rdram_write_u8(rdram, data::prop_of_slot + slot, uint8_t(r));
-        const uint32_t rec = prop_request_rec(uint32_t(r));
-        launch_record(rdram, uint32_t(r), 5, 0x2);
-        put_f(rdram, rec + pq::position, f(rdram, l + kLaunchPoint));
-        put_f(rdram, rec + pq::position + 4, float(double(f(rdram, l + kLaunchPoint + 4)) + 25.0));
-        put_f(rdram, rec + pq::position + 8, f(rdram, l + kLaunchPoint + 8));
-        wr32(rdram, rec + pq::heading, uint32_t(facing(rdram, l)));
-        put_f(rdram, rec + pq::speed, 1.0f);
-        put_f(rdram, rec + pq::speed_change, 0.0f);
-        put_f(rdram, rec + pq::rise, 8.5f);
-        put_f(rdram, rec + pq::rise_change, -1.0f);
-        answer.set(1);
-    }
+    if (mode == 0) answer.set(launch_shot(rdram, ctx, l, t, kName) ? 1 : 0);
+    else if (mode == 1) answer.set(launch_toss(rdram, ctx, l, kName) ? 1 : 0);
 }
 
 // (shooter, target): seven frames after the shot the target takes the colour
@@ -187,8 +204,8 @@
     static constexpr const char* kName = match::move_prop_search.name;
     const uint32_t w = record_at(rd32(rdram, data::act_ctx_current2), kName, "current wrestler");
     if (w == 0) return;
-    const uint32_t slot = rdram_read_u8(rdram, w + wr::slot);
-    if (!index_ok(kName, "wrestler slot", int32_t(slot), 4)) return give_up(rdram, ctx, w);
+    uint32_t slot;
+    if (!slot_of(rdram, w, kName, slot)) return give_up(rdram, ctx, w);
     switch (phase(rdram, w)) {
     case 0:
         set_high(rdram, w, kHighProtected);
@@ -203,11 +220,10 @@
         if (int32_t(call(rdram, ctx, wrestler_glide_step, {w, 0})) != 1) return;
         set_motion(rdram, ctx, w, 5279, 2);
         if (int32_t(call(rdram, ctx, act_chance_roll, {w, 0, 10})) == 1) {
-            const int32_t r = alloc(rdram, ctx);
-            if (r != -1) {
-                rdram_write_u8(rdram, data::prop_of_slot + slot, uint8_t(r));
+            uint32_t prop;
+            if (take_prop(rdram, ctx, slot, prop)) {
                 const int32_t kind = int32_t(call(rdram, ctx, random_draw)) / 250;
-                const uint32_t rec = prop_request_rec(uint32_t(r));
+                const uint32_t rec = prop_request_rec(prop);
                 rdram_write_u8(rdram, rec + pq::kept, uint8_t(kind));
                 rdram_write_u8(rdram, rec + pq::holder, uint8_t(slot));
                 if (kind < 2) set_high(rdram, w, kHighPropSecond);
